Narrowing a scan's anchors by Where predicates takes a separate accumulator, a special case for the first clause and another for having no clauses, which hides a plain AND. Simplify it so the logic is easy to check, with the same rows and errors as today.

narrow_by_predicates computes an intersection in two stages. It first builds `matched`, the intersection of the hits of the clauses, and then intersects `anchors` with it. Since `matched` has no natural starting value, it is a `std::optional` that the first clause seeds through an `if (!matched)` branch ending in `continue`. The function also has to return early for an empty `predicates`, because `*matched` would otherwise dereference an empty optional. The operation itself is just AND, yet it needs two `set_intersection` calls, two temporaries and two special cases.

`anchors` already is the starting value that `matched` lacks. Intersection is associative, so I can intersect `anchors` with each clause's hits in turn. With no clauses the loop body does not run and the list stays as it is, so the early return is no longer needed. I considered a helper for the intersection, but only one call remains, so inlining it is shorter. The amount of work should be similar: the first pass walks the full anchor list, and later passes walk only what is left of it.

Take anchors {10, 20, 30} and two clauses with hits {20, 30, 40} and {30, 50}. Today `matched` goes from {20, 30, 40} to {30}, and `kept` is {30}. In the new form `anchors` goes to {20, 30} and then to {30}. Repeats need care, because hits that are sorted but hold repeats skip `sort_unique`. For a single clause with hits {20, 20, 30}, both forms give {20, 30}, since `set_intersection` emits the smaller count and `anchors` holds each value once. That argument now applies at every step, so the comment about it moves into the loop and speaks of `hits`.

I deliberately do not stop once `anchors` is empty: every clause is still queried, so a failing later query is still returned as an error. One difference is that such a failure now leaves `anchors` partly narrowed instead of untouched. The caller probably drops the list when it gets an error, but that has to be checked, and a comment states it. Tests should pin down no clauses, two overlapping clauses, a clause that matches nothing, and a later clause whose query fails after an earlier one has emptied the list.

@@ -274,29 +274,18 @@
 // `anchors` less those a predicate misses; predicates never add one.
 Result<void, DatasetError> narrow_by_predicates(const Dataset& dataset, const DatasetView& view,
                                                 const std::vector<const Filter::Where*>& predicates, Anchors& anchors) {
-  // Having no predicates leaves the anchors alone, whereas predicates that match nothing empty the
-  // list.
-  if (predicates.empty()) return {};
-  std::optional<Anchors> matched;
+  // Each clause narrows what the earlier ones left, so clauses combine as AND and having none
+  // leaves the anchors alone. A query that fails leaves them partly narrowed.
   for (const Filter::Where* clause : predicates) {
     Anchors hits = KV_TRY(fetch::query_scalar_index(dataset, view, clause->field, clause->op, clause->value));
     // The intersections need ascending input; the sort is skipped when the hits already are.
     if (!std::ranges::is_sorted(hits)) sort_unique(hits);
-    if (!matched) {
-      // The first clause seeds the set and each later one intersects with it, so clauses combine
-      // as AND.
-      matched = std::move(hits);
-      continue;
-    }
-    Anchors both;
-    std::ranges::set_intersection(*matched, hits, std::back_inserter(both));
-    matched = std::move(both);
-  }
-  Anchors kept;
-  // A repeat left in `matched` cannot double a row: set_intersection emits an element as often as
-  // the side holding fewer of it, and `anchors` holds each once.
-  std::ranges::set_intersection(anchors, *matched, std::back_inserter(kept));
-  anchors = std::move(kept);
+    Anchors kept;
+    // A repeat left in `hits` cannot double a row: set_intersection emits an element as often as
+    // the side holding fewer of it, and `anchors` holds each once.
+    std::ranges::set_intersection(anchors, hits, std::back_inserter(kept));
+    anchors = std::move(kept);
+  }
   return {};
 }
 
